Tidy up how TRegistry looks things up. The rule for when "Content Type" exists is written out in both ValueExists and ReadString, KeyExists repeats the root check, and OpenKey normalizes its key twice. A change to one copy can easily miss the others, so each rule should be stated once.

The double normalization also causes a wrong result: passing the reference from CurrentPath() back to OpenKey or OpenKeyReadOnly returns true but leaves the root open. That call should keep the named key open. Other results should stay as they are.

ValueExists and ReadString answer the same question, and both open with the same condition: RootKey must be HKEY_CLASSES_ROOT and Name must match kContentTypeValue. They differ only in whether they hand back a bool or the text. KeyExists tests RootKey a third time before it calls LookUpExtension. That function reports its result in two ways, through a bool and through a media_type pointer that may be null, and two of its three callers pass nullptr.

OpenKey has a related problem. It calls KeyExists, which normalizes Key, then calls CloseKey, and then normalizes Key again for current_path_. Besides the wasted work, the second call reads Key after CloseKey has run. CurrentPath() returns a const reference to current_path_, so a caller can pass in the very string that CloseKey resets.

Take RootKey set to HKEY_CLASSES_ROOT, ".htm" registered as "text/html" and already open, and a call to OpenKey(registry.CurrentPath(), false). Today KeyExists sees ".htm" and returns true, CloseKey empties current_path_, and NormalizeKey then receives an empty string through the same reference. OpenKey returns true, but the current key is the root and ReadString("Content Type") gives "". If the path is normalized once into a local before CloseKey runs, current_path_ ends up as ".htm" again and ReadString gives "text/html". OpenKeyReadOnly takes its key by reference too and passes it on to OpenKey, so it gains the same correction.

For the lookup itself I want a single return value that says both whether the key is registered and what its media type is. std::optional<std::string> does that, and the class library's TryStrToInt already uses std::optional for the same purpose. FindMediaType takes the root as a parameter, so the HKEY_CLASSES_ROOT test sits next to the other conditions for an extension key. FindValue adds the value name check on top, and HasKey adds the rule that the empty key is the root itself. The member functions then become one-line answers, except OpenKey, which still has state to update.

A smaller step would be to have ValueExists return !ReadString(Name).empty(). That removes one copy of the condition, but it ties existence to the text being non-empty, which is a different question, and it leaves the nullable out parameter and the double normalization in place. Returning a pointer into TypeOfExtension would avoid a copy, but the pointer would outlive the lock_guard, and LoadTable may rebuild the map once another table file is set. Copying the string while the lock is held is safe. The price is that KeyExists and ValueExists now copy a short media type that they discard, which I accept for a lookup of this size.

The order of the checks matters in two places. HasKey must test for the empty path first, because the root exists under any RootKey, including the default HKEY_CURRENT_USER, where FindMediaType finds nothing. FindValue compares the name before it looks anything up, so asking for "Other" still returns without touching the table or loading it. A current key at the root still has no value, because an empty path fails the size test in FindMediaType. A failed OpenKey still returns before CloseKey, so the previously open key stays current.

An ordinary call gives what it gives today. With ".htm" registered, OpenKeyReadOnly(".Htm") stores ".htm", ValueExists("Content Type") is true and ReadString("Content Type") is "text/html". ReadString("Other") is "", which now comes from value_or("") on an empty optional instead of from an untouched local string. The existing registry tests already cover these cases, so they guard the restructuring.

The one new case worth pinning down is the reopened key. A test should open ".Htm", call OpenKeyReadOnly(registry.CurrentPath()), and expect true, a CurrentPath() of ".htm" and the same media type as before. The public signatures do not change, so the message code that calls KeyExists and then OpenKeyReadOnly with an extension needs no adjustment.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "classlib/sysutils.h"
 
@@ -45,16 +47,28 @@
   table.Loaded = true;
 }
 
-// Whether an extension key (".txt") is registered; its media type goes to media_type.
-bool LookUpExtension(const std::string& key, std::string* media_type) {
-  if (key.size() < 2 || key[0] != '.') return false;
+// The lookups below take keys as NormalizeKey gives them.
+
+// The media type of an extension key (".txt") under root; nothing when it is not registered.
+std::optional<std::string> FindMediaType(HKEY root, const std::string& key) {
+  if (root != HKEY_CLASSES_ROOT || key.size() < 2 || key[0] != '.') return std::nullopt;
   MimeTable& table = Table();
   std::lock_guard<std::mutex> guard(table.Lock);
   if (!table.Loaded) LoadTable(table);
   auto found = table.TypeOfExtension.find(key.substr(1));
-  if (found == table.TypeOfExtension.end()) return false;
-  if (media_type != nullptr) *media_type = found->second;
-  return true;
+  if (found == table.TypeOfExtension.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether key exists under root; the empty key is the root itself.
+bool HasKey(HKEY root, const std::string& key) {
+  return key.empty() || FindMediaType(root, key).has_value();
+}
+
+// The string value name of a key under root; nothing when there is no such value.
+std::optional<std::string> FindValue(HKEY root, const std::string& key, const std::string& name) {
+  if (!SameText(name, kContentTypeValue)) return std::nullopt;
+  return FindMediaType(root, key);
 }
 
 std::string NormalizeKey(const std::string& key) {
@@ -67,15 +81,14 @@
 }  // namespace
 
 bool TRegistry::KeyExists(const std::string& Key) const {
-  std::string path = NormalizeKey(Key);
-  if (path.empty()) return true;  // the root key itself
-  return RootKey == HKEY_CLASSES_ROOT && LookUpExtension(path, nullptr);
+  return HasKey(RootKey, NormalizeKey(Key));
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
-  if (!KeyExists(Key)) return false;
+  std::string path = NormalizeKey(Key);  // before CloseKey: Key may be CurrentPath() itself
+  if (!HasKey(RootKey, path)) return false;
   CloseKey();
-  current_path_ = NormalizeKey(Key);
+  current_path_ = std::move(path);
   open_ = true;
   return true;
 }
@@ -90,15 +103,11 @@
 }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
-  if (RootKey != HKEY_CLASSES_ROOT || !SameText(Name, kContentTypeValue)) return false;
-  return LookUpExtension(current_path_, nullptr);
+  return FindValue(RootKey, current_path_, Name).has_value();
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
-  std::string media_type;
-  if (RootKey != HKEY_CLASSES_ROOT || !SameText(Name, kContentTypeValue)) return media_type;
-  LookUpExtension(current_path_, &media_type);
-  return media_type;
+  return FindValue(RootKey, current_path_, Name).value_or("");
 }
 
 void TRegistry::SetMimeTypesFile(const std::string& FileName) {
